The channel client doesn't keep its own timing in several situations. `connect` can take almost twice the caller's time-out when it first waits for a previous worker to end. `close` and `Terminate` don't count the time spent closing the transport. While data arrives without a gap, the worker keeps reading, so a requested stop goes unnoticed and timers, resolve requests and keep-alives wait. I want one time-out to cover the waits inside a call, a stop to end the reading even if unread data is left, and the worker's other duties to continue during a long stream.

The timing trouble sits in three places with a common cause. Each piece of code treats its own wait or loop as if nothing came before it or waited behind it. `connect` passes the full `timeoutMs` to two waits in a row, `_close` subtracts a planned grace period instead of the time that really passed, and the read loop in `processIncomingMessages` has no condition except the availability of data.

In `connect`, the first wait is for a worker that is past its loop: `m_worker.wait(timeoutMs)`. The comment there says this happens within the connect's limit. The second wait, `m_connectedEvent.wait(timeoutMs)`, then starts a fresh full period for the server hello. Take `connect(5000)` with a previous worker that needs 3000 ms to end and a server that stays silent. The present lines wait 3000 ms plus 5000 ms, so the caller gets its answer after about 8000 ms.

With one shared limit the same call waits 3000 ms for the old worker and has about 2000 ms left for the hello. It therefore gives up after about 5000 ms, with the same time-out result. When no worker is leaving, nearly the whole limit remains for the hello, because just the short steps before the new thread starts are charged to it. So the ordinary first connect behaves as it does now.

I read the remaining time just before the worker is started and not at the wait itself. The reset before it may have to close a transport, and that belongs on the caller's bill. Once the new worker runs, it acts on the same tick count, and tests step it under a `ManualClock`. A clock that such a test moves forward right after the start should not shrink the hello wait by accident. The price is that the thread start itself is not counted, which I accept because it is probably very short.

`_close` has a milder form of the same fault. It waits for a grace period of at most 1000 ms, closes the transport, and then waits `timeoutMs - grace`. With 5000 that is 1000 ms and then 4000 ms, whatever `m_transport->Close()` took in between. If closing takes 500 ms, the caller waits up to 5500 ms. Measured against one start tick, the second wait gets 3500 ms and the total stays at 5000 ms.

A small helper holding the limit and its start tick serves both functions. It has to treat `INFINITE` as a special value, since subtracting elapsed time would turn it into a long finite wait. The present subtraction in `_close` does exactly that, although nobody would notice a wait of some 49 days. Unsigned subtraction of tick counts handles wraparound, as the keep-alive check already relies on. Once the limit has passed, the helper answers 0, so it cannot underflow.

The read loop is the larger problem. Its condition is `m_transport->isAvailable(0) != 0`, and a read of 0 bytes goes straight back to that condition. As long as the transport reports data, the worker does not return to `run`, where the timer event, the resolve requests, the keep-alive and the stop checks are. A server pushing data for a minute without a gap holds all of them back for that minute. A transport that reports data but yields 0 bytes each time has the same effect and carries nothing at all.

For a stop this means that the worker does not react during the grace period. `_close` then closes the transport under a worker that is not blocked at all. The read after that probably returns a negative value, which is raised as a lost connection although the end was requested. Testing `m_stopRequested` in the loop condition ends the reading after the current block, and the worker then reaches the stop check in `run` by itself. Data still unread at that moment is given up, which suits a session that is being closed.

For the other duties I considered limiting the number of reads per pass and returning to `run`. That has a bad side effect, because `run` pauses for `loopSleepMs` after each pass, so a large configuration would arrive in slices separated by pauses. Skipping the pause would need a way to tell `run` that data is left. It would also change how many passes a stream takes, and `passCount` is what tests use to step the worker. Giving the duties a turn inside the loop avoids both.

A time interval is a better trigger than a count of blocks, since the duties themselves depend on time. I choose 300 ms, the default pause between two passes, so a busy channel serves them about as often as an idle one. A fixed value is safer here than `loopSleepMs`. Tests shorten that setting, and a value near 0 would put timer events between nearly all reads and could move a keep-alive ahead of a reply. A stream shorter than 300 ms sees no extra turn.

The three duty calls are now made one after another in `run`. Copying them into the read loop would leave two lists that could drift apart. I let `processTimeouts` perform all three in their present order, and both places call it. The name still fits, as the timer event and the keep-alive run on the clock and a host-name answer has a time-out too. The comment on `processTimeouts` says that it runs once per pass, and the keep-alive comment speaks of the first open pass, so both need new wording.

The timer event can put the machine into the error state, for instance when the hello is overdue. After a turn inside the loop I therefore check the state and leave the function instead of reading on. The turn belongs at the top of the loop, before the next read. There it also covers the path on which a read gives 0 bytes, and it does not come between reading a block and handing it to the decoder.

With these checks the loop has more to say, so I move the read itself, its two failure cases and the debug dump into a file-local function. The rules stay the same. A result of -2 raises that the server closed the connection, any other negative result raises that the connection was lost, and 0 is passed back for the loop to try again. The texts, the code -1 and the function name in the exceptions are kept, and so is the dump for blocks that hold data.

Tests should pin down each limit separately. A transport that always reports data should see `close` succeed well before the grace period is over. A long stream under a manual clock should show a keep-alive or a resolve request going out between reads once 300 ms have passed, and none before. A transport whose `Close` is slow should not stretch a timed-out `close` by that time. For `connect`, a slow close handler followed by a silent server should give -2 after about one limit, not two.

@@ -3,10 +3,12 @@
  * reference for the worker, starts it and waits on m_connectedEvent; OnServerHelloMsg sets that
  * event when the hello arrives, and run sets it when the worker leaves. Each pass of the worker
  * reads and decodes frames, feeds each decoded message to the state machine and sends whatever the
- * machine queues, then handles timers, resolve requests and keep-alives. close and Terminate
- * signal m_stopEvent, wait a short grace period, then close the transport so that a blocked read
- * returns. Three flags guarded by m_lifeLock (m_workerActive, m_workerLeaving, m_resetByWorker)
- * decide whether close or the leaving worker calls reset.
+ * machine queues, then handles timers, resolve requests and keep-alives. While data arrives
+ * without a gap, these duties also get a turn between two reads, and a stop request ends the
+ * reading after the current block. close and Terminate signal m_stopEvent, wait a short grace
+ * period, then close the transport so that a blocked read returns. The waits inside one connect or
+ * one close share the caller's time-out. Three flags guarded by m_lifeLock (m_workerActive,
+ * m_workerLeaving, m_resetByWorker) decide whether close or the leaving worker calls reset.
  */
 #include "ctrlchannel/ctrl_channel_client.h"
 
@@ -32,10 +34,60 @@
 // A blocked read gets this long to notice the stop before the transport is closed under it.
 const DWORD kStopGraceMs = 1000;
 
+// A pass that has been reading for this long lets the worker's other duties have a turn before the
+// next read. It equals the default pause between two passes, so a busy channel serves its timers
+// about as often as an idle one.
+const DWORD kBusyTurnMs = 300;
+
+// One time limit for several steps in a row: each wait is given what the steps before it have left.
+// A limit of INFINITE never runs out.
+class TimeLimit {
+ public:
+  explicit TimeLimit(DWORD limitMs) : m_limitMs(limitMs), m_startTick(GetTickCount()) {}
+
+  // The milliseconds left; 0 once the limit has passed.
+  DWORD left() const {
+    if (m_limitMs == INFINITE) return INFINITE;
+    // Unsigned, so a tick count that wraps around between the two readings does no harm.
+    const DWORD elapsed = GetTickCount() - m_startTick;
+    return elapsed < m_limitMs ? m_limitMs - elapsed : 0;
+  }
+
+  // The milliseconds left, but capMs at most.
+  DWORD leftUpTo(DWORD capMs) const {
+    const DWORD rest = left();
+    return rest < capMs ? rest : capMs;
+  }
+
+  // Starts the same limit again from now.
+  void restart() { m_startTick = GetTickCount(); }
+
+ private:
+  DWORD m_limitMs;
+  DWORD m_startTick;
+};
+
 // The code defaults to -1. __FILE__ and __LINE__ are always this helper's own, and the caller is
 // identified only by the name passed in.
 [[noreturn]] void fail(LPCWSTR function, LPCWSTR text, int code = -1) {
   throw UException(code, UCutSourcePath(__FILE__), function, __LINE__, u"EXCEPTION - %s", text);
+}
+
+// Reads one block and returns its size, which can be 0. A negative result is raised: -2 is reported
+// as a close by the server, any other one as a lost connection.
+int readBlock(IUChannel* transport, BYTE* block, int size) {
+  const int n = transport->Read(block, size);
+  if (n == -2) {
+    throw UException(-1, UCutSourcePath(__FILE__), kIncoming, __LINE__, u"EXCEPTION - %s, %d",
+                     u"connection was closed by server", n);
+  }
+  if (n < 0) {
+    throw UException(-1, UCutSourcePath(__FILE__), kIncoming, __LINE__, u"EXCEPTION - %s, %d",
+                     u"connection was lost", n);
+  }
+  if (n > 0 && ULogEnabled(U_LOG_DEBUG))
+    U_LOG(U_LOG_DEBUG, kIncoming, formatMessage(u"%1, %2\n%3", u"data read, size", n, BinDump(block, n, 2)));
+  return n;
 }
 
 }  // namespace
@@ -97,6 +149,8 @@
   int result = 0;
   UException saved;
   try {
+    // The wait for a leaving worker and the wait for the hello share the caller's time-out.
+    const TimeLimit limit(timeoutMs);
     if (!m_transport) fail(kConnect, u"transport is not assigned");
     bool leaving = false;
     {
@@ -110,7 +164,7 @@
       }
     }
     // A worker past its loop ends without further waits: let it finish, within the connect's limit.
-    if (leaving && !m_worker.wait(timeoutMs)) fail(kConnect, u"is already open");
+    if (leaving && !m_worker.wait(limit.left())) fail(kConnect, u"is already open");
     {
       UAutoSync guard(&m_lifeLock, INFINITE);
       // Checked again because the lock was not held across the first check and the wait.
@@ -127,6 +181,9 @@
       m_workerLeaving = false;
       m_resetByWorker = false;
     }
+    // What the previous worker and the reset have used is no longer there for the hello. This is
+    // read before the new worker starts, so nothing that worker does shortens the wait.
+    const DWORD helloWaitMs = limit.left();
     addRef();  // the worker's own reference, released as its last act
     // If the thread cannot be created, the flag and the extra reference are undone, because no
     // worker will release them.
@@ -139,7 +196,7 @@
       throw UException(-1, UCutSourcePath(__FILE__), kConnect, __LINE__, u"EXCEPTION - %s, %s",
                        u"Create thread failed", static_cast<LPCWSTR>(SGetErrorMessage(GetLastError())));
     }
-    const DWORD waited = m_connectedEvent.wait(timeoutMs);
+    const DWORD waited = m_connectedEvent.wait(helloWaitMs);
     // On time-out the worker keeps running and keeps trying. Stopping it takes close or Terminate.
     if (waited == WAIT_TIMEOUT) {
       U_LOG(U_LOG_INFO, kConnect, formatMessage(u"%1, %2", u"time out (msec)", timeoutMs));
@@ -181,15 +238,16 @@
       m_stopEvent.set();
       if (terminate) m_worker.requestStop();
       U_LOG(U_LOG_INFO, kClose, u"waiting for working thread to exit");
-      // For example, a timeoutMs of 5000 waits 1000 ms, then closes the transport and waits 4000
-      // ms more. A timeoutMs of 300 waits 300 ms, then 0 ms. The second wait never underflows
-      // because grace never exceeds timeoutMs.
-      const DWORD grace = timeoutMs < kStopGraceMs ? timeoutMs : kStopGraceMs;
-      bool ended = m_worker.wait(grace);
+      // The two waits and the closing of the transport between them share timeoutMs. For example,
+      // a timeoutMs of 5000 waits 1000 ms; if closing the transport then takes 500 ms, the second
+      // wait has 3500 ms. A timeoutMs of 300 is used up by the first wait, and the second one only
+      // checks whether the worker has ended.
+      const TimeLimit limit(timeoutMs);
+      bool ended = m_worker.wait(limit.leftUpTo(kStopGraceMs));
       if (!ended) {
         // A worker blocked in a read returns once its transport is closed.
         if (m_transport) m_transport->Close();
-        ended = m_worker.wait(timeoutMs - grace);
+        ended = m_worker.wait(limit.left());
       }
       U_LOG(U_LOG_INFO, kClose, formatMessage(u"%1, %2", u"wait complete", ended ? u"finished" : u"timed out"));
       UAutoSync guard(&m_lifeLock, INFINITE);
@@ -272,8 +330,6 @@
     for (;;) {
       processIncomingMessages();
       processTimeouts();
-      processResolveRequests();
-      maybeSendPingMessage();
       // The stop flag is checked both before and after the pause. A stop raised during a pass
       // skips the wait, and one raised during the wait ends the loop before another pass.
       if (m_stopRequested) {
@@ -364,21 +420,23 @@
   if (!m_transport->isOpened()) fail(kIncoming, u"transport is closed");
   UAutoRefArray<UDataBase>& decoded = m_decoder.getElements();
   ULithweaveMsg context;
-  // Keeps reading while data is available. A read of 0 bytes just loops again, and -2 is reported
-  // as a close by the server.
-  while (m_transport->isAvailable(0) != 0) {
-    const int n = m_transport->Read(m_readBlock, kReadBlock);
-    if (n == -2) {
-      throw UException(-1, UCutSourcePath(__FILE__), kIncoming, __LINE__, u"EXCEPTION - %s, %d",
-                       u"connection was closed by server", n);
-    }
-    if (n < 0) {
-      throw UException(-1, UCutSourcePath(__FILE__), kIncoming, __LINE__, u"EXCEPTION - %s, %d",
-                       u"connection was lost", n);
-    }
+  // Keeps reading while data is available and no stop is requested. Data still unread at a stop is
+  // given up with the session. A read of 0 bytes just loops again, through the same checks.
+  TimeLimit turn(kBusyTurnMs);
+  while (!m_stopRequested && m_transport->isAvailable(0) != 0) {
+    // Data without a gap keeps the worker in this loop, so the duties that follow the reading in a
+    // pass get their turn here. Everything decoded so far has been processed and answered by now.
+    if (turn.left() == 0) {
+      processTimeouts();
+      // The timer event may have failed the machine, for example because the hello is overdue.
+      if (m_machine.getState() == CtrlChannelState::error) {
+        U_LOG(U_LOG_ERROR, kIncoming, u"client is in error state");
+        return;
+      }
+      turn.restart();
+    }
+    const int n = readBlock(m_transport, m_readBlock, kReadBlock);
     if (n == 0) continue;
-    if (ULogEnabled(U_LOG_DEBUG))
-      U_LOG(U_LOG_DEBUG, kIncoming, formatMessage(u"%1, %2\n%3", u"data read, size", n, BinDump(m_readBlock, n, 2)));
     // The decoder takes every byte: the receive buffer holds one read at most, and an
     // unfinished frame (bounded by the decoder) waits in the decoder's current frame.
     m_receiveBuffer->copyBufToTail(m_readBlock, n);
@@ -412,20 +470,25 @@
   }
 }
 
-// Runs once per pass. Whatever the machine queues on the timer event is sent immediately.
+// The duties of a pass that do not wait for received data: the machine's timer event, the resolve
+// requests and the keep-alive. Runs once per pass after the reading, and also between two reads
+// each time a pass has been reading for kBusyTurnMs. Whatever the machine queues on the timer event
+// is sent immediately.
 void CtrlChannelClient::processTimeouts() {
   UAutoRefArray<UDataBase> queue;
   CtrlChannelEvent event(CtrlChannelEvent::TIMER_EVENT, &queue);
   m_machine.processState(event);
   sendQueue(queue);
+  processResolveRequests();
+  maybeSendPingMessage();
 }
 
 void CtrlChannelClient::maybeSendPingMessage() {
   if (m_machine.getState() != CtrlChannelState::open) return;
   const DWORD now = GetTickCount();
   // The subtraction is unsigned, so tick wraparound works. For example, with last 0xFFFFFF00 and
-  // now 100, the difference is 356. Because m_lastPingTick starts at 0, the first ping goes out on
-  // the first open pass unless the tick count is below keepAliveMs.
+  // now 100, the difference is 356. Because m_lastPingTick starts at 0, the first ping goes out the
+  // first time this runs on an open channel, unless the tick count is below keepAliveMs.
   if (now - m_lastPingTick < m_settings.keepAliveMs) return;
   U_LOG(U_LOG_DEBUG, u"ULithweaveClient::CtrlChannelClient::maybeSendPingMessage()", u"Sending ping...");
   m_lastPingTick = now;
